The beam steering benchmark only ever moves the steering angle. The steering pass holds the width angle at 10 degrees, and the road to the output writes publishes a change of the steering angle alone. A user can drag the width as well, and the width is what shapes the gains, so its cost is unknown.

Measure a drag of the width angle in the same two ways: the pass of both beams, and the road from the change to the output writes. Print both against the same goals. The existing benchmarks must keep their names, inputs and printed figures.

The steering benchmark feeds the beam calculators through a float reader that answers by sub-id. Sub-ids 17 and 27 give 6.4, sub-ids 13 and 23 give a constant 10, and everything else gives the moving angle. Each iteration moves that angle by half a degree and asks for all the writes. The road benchmark does the same through the hub, publishing a new value of object (16, 12) each time. In both, the steering angle is the only thing that ever changes.

That leaves out the other angle a user drags. The gains of a beam come from a Chebyshev taper that gives the beam its width, while the steering angle tilts the wavefront through the delays. With the width fixed at 10, each pass probably builds its taper from the same side-lobe level. The anchor, by contrast, moves its side-lobe level from one iteration to the next. So a cost that depends on the width would not show in the pass today.

The concrete difference is easy to see on a few values. In the angle pass the moving value goes from 0 to 0.5 in the first iteration, and once it stands at 40.5 the next step takes it back to -40. Meanwhile a request for sub-id 13 returns 10 every time. In a width pass the same request should return 10.5 in the first iteration, then 11, and so on up to 20.5, after which it returns to 10. The steering angle should stay where it is.

I considered copying both functions and changing the sub-id and the bounds in each copy. That would duplicate the element counts, the check on the number of writes and the setup of the hub, and the copies could drift apart until the two figures no longer compare. I prefer one small description of a drag, holding its sub-id, its present value and its two bounds, with a function that moves it. The timing bodies take such a drag by value, so each run starts from the same place.

The existing benchmark names matter, because the closing figures look them up by name and someone may filter on them from the command line. Registering one function with captured arguments would append a suffix to the name, and a second numeric argument would do the same. Thin functions that keep BM_SteeringPass and BM_AngleDragRoad, next to BM_WidthPass and BM_WidthDragRoad, avoid that. The two element counts, 32 and 8, stay the only arguments of the passes.

The angle pass must also keep its exact inputs. Its reader returns the moving angle for every sub-id that is neither a length nor a width, not just for 12 and 22, so I keep that fallback instead of narrowing it to the sub-id being dragged. When the width is dragged, the fallback becomes a constant 20 degrees. I choose 20 over 0 so that the column is really steered and the delays are not those of a beam pointing straight ahead.

For the range of the width I take 10 to 20 degrees. Ten is the value the pass already uses for both element counts, so the sweep starts from known ground and stays modest. Like the angle, the width oversteps its upper bound by one half-degree step before it returns. Whether every width in that range can be formed by 32 elements still has to be checked against the calculator's limits. The pass rejects a run whose last iteration returns anything but a delay and a gain for each output, and the width pass goes through that same check.

On the road, the width drag publishes object (16, 13) on the same hub and handler setup as the angle drag. The handler probably recomputes the beams for this object as it does for (16, 12), since both feed the same calculators. I should confirm that once, because the road has no count of its own that would expose a change nobody reacts to. A time far below the pass of the same elements would give it away.

The printed figures follow the existing pattern. The width pass with 32 elements per beam is set against the two tapers with a goal of 100 us. The width road is set against the width pass with 8 elements per beam with a goal of 1000 us. Using the width pass as the anchor means that both sides of the ratio do the same kind of work. The goal carries over unchanged, since 60 changes per second at 1 ms each is 6 % of a core whichever angle is dragged. The two new lines come after the existing ones, so the present output keeps its order.

What a run should pin down is that both passes report 128 writes for 32 elements per beam and 32 writes for 8, and that neither is skipped with the error about too few writes. The angle benchmarks should start at 0.5 and wrap at -40 exactly as before. A full run measures three more cases, so it takes somewhat longer. The opening comment speaks only of the steering angle and has to name both angles.

@@ -1,8 +1,9 @@
 // Beam steering: one pass of both beams of a 64-element column, taper included (goal: under
 // 100 us; anchor: the two Chebyshev tapers alone); and the road from a user's
-// change of the steering angle to the output writes handed to the device link, as a drag of the
-// angle produces them (goal: under 1 ms, so that a 60 Hz drag takes under 6 % of a core; anchor:
-// the steering pass of the same elements alone).
+// change of an angle to the output writes handed to the device link, as a drag of the angle
+// produces them (goal: under 1 ms, so that a 60 Hz drag takes under 6 % of a core; anchor: the
+// steering pass of the same elements alone). Both are measured for a drag of the steering angle
+// and for one of the width angle.
 
 #include "ModelSimSupport.h"
 #include "RatioReporter.h"
@@ -12,14 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-void BM_SteeringPass(benchmark::State& state)
+// A drag of one angle of a beam, in degrees: half a degree a step, from low again once past high.
+struct Drag {
+    std::uint16_t sid; // of the first beam's angle; the second beam's is 10 above
+    float value;       // where the drag starts, then where it stands
+    float low;
+    float high;
+
+    void Move() { value = value > high ? low : value + 0.5f; }
+};
+constexpr Drag kAngleDrag{12, 0.0f, -40.0f, 40.0f};
+constexpr Drag kWidthDrag{13, 10.0f, 10.0f, 20.0f};
+
+// Steering passes while the angle of drag moves in both beams and the other angle stands still.
+void TimeSteering(benchmark::State& state, Drag drag)
 {
     models::BeamArray array(*models::TraitsOf(models::Family::KELO3JUV).beam);
-    float angle = 0;
     const int elements = static_cast<int>(state.range(0)); // of each beam
     const int outputs = 2 * elements;                      // the column fills the outputs
     const auto ints = [elements](int id, int sid) {
@@ -27,16 +41,16 @@
             return 2 * elements;
         return sid == 16 || sid == 26 ? elements : 0;
     };
-    const auto floats = [&angle](int, int sid) {
+    const auto floats = [&drag](int, int sid) {
         if (sid == 17 || sid == 27)
             return 6.4f;
         if (sid == 13 || sid == 23)
-            return 10.0f;
-        return angle;
+            return drag.sid == kWidthDrag.sid ? drag.value : 10.0f;
+        return drag.sid == kAngleDrag.sid ? drag.value : 20.0f;
     };
     size_t writes = 0;
     for (auto _ : state) {
-        angle = angle > 40 ? -40 : angle + 0.5f;
+        drag.Move();
         writes = array.Steer(ints, floats, outputs).size();
         benchmark::DoNotOptimize(writes);
     }
@@ -45,7 +59,19 @@
         state.SkipWithError("the steering pass wrote too little");
     state.counters["writes"] = double(writes);
 }
+
+void BM_SteeringPass(benchmark::State& state)
+{
+    TimeSteering(state, kAngleDrag);
+}
 BENCHMARK(BM_SteeringPass)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same pass with a new width, and so a new taper, each time.
+void BM_WidthPass(benchmark::State& state)
+{
+    TimeSteering(state, kWidthDrag);
+}
+BENCHMARK(BM_WidthPass)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the Chebyshev tapers of two beams of 32 elements alone, the bulk of a pass.
 void BM_TwoTapers(benchmark::State& state)
@@ -75,21 +101,32 @@
     hub.PublishValue<int>(devid, model::Obj(16, 16), {8}, 0, nullptr);
 }
 
-void BM_AngleDragRoad(benchmark::State& state)
+// The road of a drag of the first beam's angle, from the published change on.
+void TimeDragRoad(benchmark::State& state, Drag drag)
 {
     fakes::FakeApp app{1};
     model::CDispatchBase hub;
     auto handler = modeltests::MakeDescribedHandler(115, hub, app);
     const int devid = handler->GetDeviceKey();
     SetUpMaster(hub, devid);
-    float angle = 0;
     for (auto _ : state) {
-        angle = angle > 40 ? -40 : angle + 0.5f;
-        hub.PublishValue<float>(devid, model::Obj(16, 12), {angle}, 0, nullptr);
+        drag.Move();
+        hub.PublishValue<float>(devid, model::Obj(16, drag.sid), {drag.value}, 0, nullptr);
     }
     state.SetLabel("60 Hz drag costs 60 x this per second");
 }
+
+void BM_AngleDragRoad(benchmark::State& state)
+{
+    TimeDragRoad(state, kAngleDrag);
+}
 BENCHMARK(BM_AngleDragRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_WidthDragRoad(benchmark::State& state)
+{
+    TimeDragRoad(state, kWidthDrag);
+}
+BENCHMARK(BM_WidthDragRoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,5 +137,9 @@
                               100, "us");
         reporter.PrintAgainst("angle change to output writes, two beams of 8", "BM_AngleDragRoad", "BM_SteeringPass/8",
                               1000, "us");
+        reporter.PrintAgainst("steering pass of the same column, width dragged", "BM_WidthPass/32", "BM_TwoTapers",
+                              100, "us");
+        reporter.PrintAgainst("width change to output writes, two beams of 8", "BM_WidthDragRoad", "BM_WidthPass/8",
+                              1000, "us");
     });
 }
